On X11, setSkipTaskbar takes too much for granted about the server. For a visible window it always sends its request to the root window of the display's first screen, so a window on another screen never reaches its own window manager. For a hidden window it reads at most 64 states before replacing the whole list, wipes the list when the read fails, and stores an empty atom if the pager state has no atom. It should address the right screen, keep the window's other states, and still work without the pager state. Ordinary single-screen behaviour stays unchanged.

setSkipTaskbar has two paths on X11, chosen by window->isVisible(). A visible window is handled by a _NET_WM_STATE client message, which asks the window manager to add or remove the skip states. A hidden one has the _NET_WM_STATE property rewritten directly, and Qt merges that property with its own states when the window maps. The split is sound. The trouble lies in what each path assumes about the server's answers.

The visible path takes its destination from xcb_setup_roots_iterator(xcb_get_setup(c)).data. The iterator starts at the first screen of the display and is never advanced, so the message goes to that screen's root whatever screen the window is on. An X display can have several screens, each with its own root and usually its own window manager. For a window on the second screen, the request arrives where nobody manages that window, and the task bar entry stays as it was.

The hidden path reads the property with a length of 64, which the protocol counts in 32-bit units, so it gets at most 64 atoms. It then writes the filtered list back with XCB_PROP_MODE_REPLACE. Anything past the 64th atom is therefore deleted by a call that is only meant to touch two states. Lists that long are unusual, but the code never looks at bytes_after, so it cannot tell that it holds only a part.

The same path also treats a failed read as an empty list. If xcb_get_property_reply gives null, the condition on format and type is false, atoms stays empty, and the replacement still goes ahead. An unset property and a missing answer are different things: the first really means that there are no states, while the second means that I do not know them. Only the first should lead to a write.

The last weak point is skipPager. The guard checks state and skipTaskbar but lets a missing skipPager through, which is reasonable, because hiding the task bar entry is the main purpose. In the client message this does no harm, because XCB_ATOM_NONE is 0 and the EWMH message uses 0 for an absent second state. In the property, however, the 0 is appended as if it were a state, and that is a meaningless entry.

For the root window I want to ask the server about the window itself. A geometry reply carries the root of the screen that the drawable is on, which is exactly the value needed. xcb_query_tree would give the same root, but it also returns the window's children, which are of no use here. Walking the screens in the setup data would not help on its own either, because I would still need to know which root belongs to this window.

If the geometry request brings no reply, I return without sending anything. Falling back to the first root would restore the guess that causes the problem, and a window that the server cannot describe has no state worth changing. The cost is one extra round trip for a call on a visible window. The function already waits for three atom replies, so this does not change its character.

For the property I prefer reading in steps to raising the limit. A larger constant would only move the point at which states get lost. The new reader, readAtomList, keeps requests of 64 units and uses the number of atoms collected so far as the next offset. It stops when bytes_after is 0. It also stops when a reply holds no values, so a strange answer cannot keep it looping. For the usual short list it still makes a single request.

The reader returns an optional list, so that the caller can tell the two outcomes apart. An unset property comes back with another type and format and yields an empty list, just as the present code starts from empty in that case. A null reply at any step yields no list, and setSkipTaskbar then returns before the replacement. Losing one skip request is better than erasing states that belong to something else.

Take a hidden window with 66 atoms, none of them a skip state, and a call with on set to true. The present code reads 64, appends skipTaskbar and skipPager, and writes 66 atoms, so the last two original states are gone. With the new reader the first request returns 64 atoms with 8 bytes still to come, and the second starts at offset 64 and returns the other two. The function then writes 68 atoms: the 66 original ones in their order, followed by the two skip states.

Now take a short list of three atoms, one of them skipTaskbar, and a call with on set to false. The present code drops that atom while copying and writes the other two. The new code reads all three, removes both skip atoms with removeAll, and writes the same two in the same order. Switching on twice still adds no duplicates, because both atoms are removed before they are appended. If skipPager is missing, only skipTaskbar is appended, where the present code would append a 0 as well.

With more replies to handle, I also want their release to be automatic. Each reply has to be freed by the caller, and the reader now has several ways out of its loop. A small deleter with std::unique_ptr covers internAtom, the root lookup and the reader in the same way, so an early return cannot leak a reply. It needs only the <memory> header, and <optional> comes in for the reader's result. The free-standing std::free calls then disappear.

I considered replacing window->isVisible() with the server's map state and decided against it. A minimised window is normally unmapped on the server while its window manager still owns its state, so the map state would send it down the property path by mistake. The documented contract, a property before mapping and a request afterwards, therefore stays as it is. WindowService passes its window and a bool, and that call needs no change.

The existing tests check that the Windows functions do nothing elsewhere, and those functions are not involved here. The X11 behaviour needs a real server to pin down. A useful test would put a window on the second screen of a two-screen virtual server and check which root receives the message. Another would set more than 64 atoms on a hidden window, switch the skip states on and off, and expect the original list back in its order. The failed read is harder to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -96,14 +98,55 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
+// An xcb reply is the caller's to release, with free().
+struct ReplyDeleter {
+    void operator()(void *reply) const {
+        std::free(reply);
+    }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyDeleter>;
+
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means that no
-// reply came. The reply is the caller's to free, and freeing null is harmless.
+// reply came.
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the screen that the window is on. A display can have several screens, each
+// with its own root, so the first one is not always right. XCB_NONE means that no reply came.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, id);
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// All atoms of a list property, in their order. An unset property gives an empty list. A read that
+// brings no reply gives no list at all, so that it is not mistaken for an empty one.
+std::optional<QList<xcb_atom_t>> readAtomList(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property) {
+    // Offset and length of the request count 32-bit units, which is one atom each.
+    constexpr uint32_t kAtomsPerRead = 64;
+    QList<xcb_atom_t> atoms;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, id, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), kAtomsPerRead);
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        // An unset property comes back with another type and format.
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            return QList<xcb_atom_t>();
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes are 3 atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            atoms << values[i];
+        // A reply without values ends the loop too, as the next request would be the same again.
+        if (reply->bytes_after == 0 || count == 0)
+            return atoms;
+    }
 }
 } // namespace
 
@@ -118,6 +161,7 @@
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // The task bar state is worth setting on its own, so a missing skipPager does not end it here.
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     if (window->isVisible()) {
@@ -129,33 +173,31 @@
         event.type = state;
         event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
         event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
+        event.data.data32[2] = skipPager; // XCB_ATOM_NONE is 0, which stands for no second state
         event.data.data32[3] = 1; // from an application
         // The request goes to the root window, where the window manager listens for it, not to the
         // window itself.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_send_event(c, 0, screen->root,
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_NONE)
+            return; // the server does not know the window, so there is nobody to ask
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
         // Not mapped yet: the property itself, which Qt merges with its own states when it maps.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-        // The 64 in the request counts 32-bit units, so up to 64 atoms are read.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-        QList<xcb_atom_t> atoms;
-        // An unset property comes back with another type and format, and the list then starts
-        // empty.
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes: 12 bytes are 3 atoms. Both skip atoms are dropped first, so
-            // switching on twice adds no duplicates and switching off only has to leave them out.
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                if (values[i] != skipTaskbar && values[i] != skipPager)
-                    atoms << values[i];
+        const std::optional<QList<xcb_atom_t>> current = readAtomList(c, id, state);
+        if (!current)
+            return; // the other states are unknown, and replacing the list would lose them
+        QList<xcb_atom_t> atoms = *current;
+        // Both skip atoms are dropped first, so switching on twice adds no duplicates and switching
+        // off only has to leave them out.
+        atoms.removeAll(skipTaskbar);
+        atoms.removeAll(skipPager);
+        if (on) {
+            atoms << skipTaskbar;
+            if (skipPager != XCB_ATOM_NONE)
+                atoms << skipPager;
         }
-        std::free(reply);
-        if (on)
-            atoms << skipTaskbar << skipPager;
         // Replaces the whole property, which is why the other states were read and kept above.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.constData());
